The history tree test checks the group names without stopping on a mismatch, then indexes into groups, sites and addresses. A wrong tree can therefore crash the test program instead of giving a readable failure. Most pages are also never compared with their text and address. The test should fail cleanly and state the group, site, text and address expected for every page.

The test compares the group names with `EXPECT_EQ`, which records a failure and continues. The next statement is `tree.groups.back()`, and further down come `tree.groups[2].sites[0]` and `tree.addresses[today.sites[0].pages[1].address]`. None of these accesses checks a bound. The `ASSERT_EQ` on `today.sites.size()` comes too late, because `today` is already bound by then. So the test is only safe to run when the grouping is right, which is the wrong way round.

Take an empty tree. `GroupTexts` returns an empty vector, the comparison with the four names fails, and `back()` is then called on an empty vector, which is undefined behaviour. The likely result is a crash that hides the useful message. With `ASSERT_EQ` on the group names, the test function returns at that comparison and the report shows the two lists of names.

The second weakness is coverage. The only address compared is that of the second page under `b.example`. Suppose the page "Old" in "Last Week" carried the index of `http://a.example/` instead of that of `http://a.example/old`. The names, the counts and the six addresses would all still match, so the test would pass, although that item would probably open the wrong page. I want one comparison that states the whole arrangement, so I write each page as a line such as "Last Week | a.example | Old | http://a.example/old". The faulty index would then give a line ending in `http://a.example/`, and the comparison would fail on exactly that line.

I could add a size assertion and a few element checks for each group instead, but that takes many lines and its failures say little about the rest of the tree. A flattened list fits the way `GroupTexts` already turns groups into a vector of strings, and a mismatch prints both lists in full. The helper must not repeat the unchecked access, so it writes "?" for an address index outside `tree.addresses`. A bad index is then an ordinary mismatch. The page comparison is also an `ASSERT_EQ`, so the later lookup through `pages[1].address` runs only once the index of every page is known to be valid.

A flattened list has one blind spot: a site without pages adds no line to it. The existing size checks on today's sites therefore stay, and so do the name checks and the count of six addresses. For Monday I also assert that there is exactly one site before reading `sites[0]`, since its single page belongs to "My Computer". The six expected lines agree with the count of six addresses. Their order follows the documented one: groups by ascending key, sites alphabetically, pages in the store's order. `GroupHistory` itself needs no change, and the grouping as documented should satisfy the new checks.

@@ -13,6 +13,22 @@
     std::vector<std::string> texts;
     for (const HistoryGroup& g : tree.groups) texts.push_back(g.name);
     return texts;
+}
+
+// Every page as "group | site | text | address", in tree order. An address index outside the
+// tree's addresses shows as "?", so a broken tree fails a comparison instead of crashing.
+std::vector<std::string> PageLines(const HistoryTree& tree) {
+    std::vector<std::string> lines;
+    for (const HistoryGroup& g : tree.groups) {
+        for (const HistorySite& s : g.sites) {
+            for (const HistoryPage& p : s.pages) {
+                std::string address = "?";
+                if (p.address < tree.addresses.size()) address = tree.addresses[p.address];
+                lines.push_back(g.name + " | " + s.name + " | " + p.text + " | " + address);
+            }
+        }
+    }
+    return lines;
 }
 }  // namespace
 
@@ -93,7 +109,17 @@
         {"http://a.example/old", "Old", monday - 3},
     };
     HistoryTree tree = GroupHistory(entries, kWednesday, kNames);
-    EXPECT_EQ(GroupTexts(tree), (std::vector<std::string>{"2Weeks ago", "Last Week", "Monday", "Today"}));
+    // Both must hold before anything below may index into the tree.
+    ASSERT_EQ(GroupTexts(tree), (std::vector<std::string>{"2Weeks ago", "Last Week", "Monday", "Today"}));
+    const std::vector<std::string> expectedPages = {
+        "2Weeks ago | a.example | A | http://a.example/",
+        "Last Week | a.example | Old | http://a.example/old",
+        "Monday | My Computer | Local | file:///C:/x/local.htm",
+        "Today | b.example | One | http://b.example/one",
+        "Today | b.example | two | https://B.example/two",
+        "Today | c.example | Future | http://c.example/",
+    };
+    ASSERT_EQ(PageLines(tree), expectedPages);
     const HistoryGroup& today = tree.groups.back();
     ASSERT_EQ(today.sites.size(), 2u);
     EXPECT_EQ(today.sites[0].name, "b.example");
@@ -101,6 +127,7 @@
     EXPECT_EQ(today.sites[0].pages[1].text, "two");
     EXPECT_EQ(tree.addresses[today.sites[0].pages[1].address], "https://B.example/two");
     EXPECT_EQ(today.sites[1].name, "c.example");
+    ASSERT_EQ(tree.groups[2].sites.size(), 1u);
     EXPECT_EQ(tree.groups[2].sites[0].name, "My Computer");
     EXPECT_EQ(tree.addresses.size(), 6u);
 }
